The draw view's rule tests leave some documented behaviour unpinned. We want checks for these points:
- Hiding a column in one list leaves the other list alone, and a column index past the end has no kind.
- Equal entrants keep their order when sorted.
- TTR and wins can be sorted in reverse, and clubs can be sorted without a city lookup.
- The club text is cut correctly with a second bracket or a tight slash.
- Every field class is checked for being a group class and a Swiss class.

A regression in any of these would reorder or mislabel what organisers see. Program behaviour must not change.

These tests work on plain values, so a gap is cheap to close, and the rules they guard decide what the draw view shows. I look for behaviour that the drawview headers promise in a comment but that the assertions at these places do not pin. I find such promises in the column choice, the entrant sort, the club text and the field classes. Everything I add has to pass with the program as it is, so I expect only what those comments or the neighbouring checks already state.

The clearest weakness is in the field class test. It asks `IsGroupFieldClass` about `SwissGroups` and `Swiss` and stops there, so two of the five classes are checked. A version of the function that returned false for `Groups` would still satisfy both lines. `IsSwissFieldClass` is not asked at that place at all, although it is the sibling predicate.

I replace those two assertions with a small table that has one row per class and two expected flags. `Ko` and `DoubleKo` are false for both predicates, `Groups` is true for the group one only, `Swiss` for the Swiss one only, and `SwissGroups` for both. The two old expectations survive as the group flags of the last two rows. A table suits this better than ten loose assertions, because a missing class stands out, and the failure text carries the numeric class.

For the columns, `CDrawColumnChoice` keeps one hidden word per list, with separate functions to show a kind in one list and to read or set a word. I want a test that treats the lists differently on purpose. A default choice hides the field kinds plus region and district, which makes the word 0xFFE. Showing `COL_WINS` for the entrants must clear just bit 10 there, giving 0xBFE, while the positions word stays 0xFFE.

The same setup gives a compact check of the index lookup. The entrant list then has name and wins, so `KindAt(1, kEntrantList)` is `COL_WINS`, and index 2 is past the end and must give -1. After that I copy the entrants' word to the positions list and hide wins again for the entrants. Wins must then have index 1 in the positions list and -1 in the entrant list. If the two sides shared storage or were mixed up, one of these assertions would fail.

The sort is documented as stable, but the row helper gets in the way of testing that. `Row` fills the texts and `topPlayer` and leaves `id` at its default of 0. Two rows with the same name and the same cells are therefore identical, and swapping them cannot be noticed. I give `Row` a trailing `id` parameter with default 0. Existing calls keep compiling and build the same rows as before, and only the new test passes an id.

The number of rows matters for that test. Common `std::sort` implementations handle short ranges by insertion sort, which happens to leave equal elements in place. A test with three equal rows would therefore probably pass even if a stable sort were swapped for an unstable one. I use forty equal rows with ids running from 40 down to 1, and expect the same sequence back. The falling ids also expose a comparison that quietly uses the id as a last key, since that would turn the order round when the direction is 1.

I run it for `kSortName` and `kSortTTR` in both directions. Direction -1 is worth having, because a descending sort written as an ascending sort followed by a reversal would look right for distinct rows and still turn equal ones round. With forty equal rows such a sort would return 1 to 40 instead of 40 to 1. The key and the direction go into the failure message, since the four runs share one assertion.

The order table gets three more cases. The TTR case just above the insertion point runs with direction 1 and gives C, A, B, so it says nothing about reversal. The new one has A at 1600, B at 1500 and C at 1700 with direction -1, and expects B, A, C. I pick the values so that a fallback to names cannot pass by accident, because reversed names would give C, B, A. The wins case follows the same idea: 2, 3 and 1 for A, B and C must give C, A, B.

The third case sorts by club with the context `first`, which sets no city function. The header says that the club text itself then serves as the city. For A of SV Köln, B of DJK Köln and C of TTC Aachen, the plain club texts give B, A, C. Sorting by the last word as the city would give C, B, A instead. The case therefore separates the two behaviours, and it also fails if an unset function is called without a check.

The club text test ends with a name that has no brackets. Two boundaries of the documented cut are worth adding. "Abel (TTC Bonn) (SV Köln)" must give "TTC Bonn", which fails if the code searches for the last closing bracket. "Abel (SG Aachen/Bonn)" must come back as "SG Aachen/Bonn", because the separator of a pair is a slash with a blank on each side. A cut at the bare slash would shorten a legitimate club name and could put the entrant in the wrong place.

I leave out expectations that I would have to guess, such as where unseeded entrants go when the seeding order is reversed. A test that fixes a guess would be worse than none. Nothing outside the tests has to change, because the functions and constants I call are already declared in the drawview headers or in `drawfields/FieldTypes.h`, which they include, and the new `Row` parameter is local to the tests. What still has to be confirmed is a full run, since I derive the expected values from the header comments and the existing checks.

@@ -130,6 +130,25 @@
     }
 }
 
+TEST(DrawColumnRules, EachListHasItsOwnHiddenKinds)
+{
+    CDrawColumnChoice choice;
+    const unsigned initial = choice.Hidden(kPositionsList);
+    EXPECT_EQ(initial,
+              CDrawColumnChoice::kFieldKinds | CDrawColumnChoice::kRegionBit | CDrawColumnChoice::kDistrictBit);
+    choice.Show(COL_WINS, kEntrantList, true);
+    EXPECT_EQ(choice.Hidden(kEntrantList), initial & ~CDrawColumnChoice::Bit(COL_WINS));
+    EXPECT_EQ(choice.Hidden(kPositionsList), initial);
+    // The entrant list now has name and wins, so index 2 is past its last column.
+    EXPECT_EQ(choice.KindAt(1, kEntrantList), COL_WINS);
+    EXPECT_EQ(choice.KindAt(2, kEntrantList), -1);
+    // The word is copied, not shared: hiding wins again for the entrants leaves the positions.
+    choice.SetHidden(kPositionsList, choice.Hidden(kEntrantList));
+    choice.Show(COL_WINS, kEntrantList, false);
+    EXPECT_EQ(choice.GetColumnIndex(COL_WINS, kPositionsList), 1);
+    EXPECT_EQ(choice.GetColumnIndex(COL_WINS, kEntrantList), -1);
+}
+
 TEST(DrawColumnRules, IndexesDisplayOrderAndTheAreaColumns)
 {
     CDrawColumnChoice choice(0);  // region and district shown
@@ -166,13 +185,16 @@
 
 // Builds a row with the texts the sort reads, indexed by column kind. Kinds not passed in stay
 // empty, which is how the cases express "unseeded" or "no previous rank".
-SortRow Row(const QString& name, std::initializer_list<std::pair<int, QString>> cells = {}, bool top = false)
+SortRow Row(const QString& name, std::initializer_list<std::pair<int, QString>> cells = {}, bool top = false,
+            long id = 0)
 {
     SortRow r;
     r.text[COL_NAME] = name;
     for (const auto& [kind, text] : cells)
         r.text[kind] = text;
     r.topPlayer = top;
+    // Tells rows with equal texts apart.
+    r.id = id;
     return r;
 }
 
@@ -254,6 +276,24 @@
          first,
          {Row("B", {{COL_TTR, "1500"}}), Row("A", {{COL_TTR, "1500"}}), Row("C", {{COL_TTR, "1700"}})},
          {"C", "A", "B"}},
+        {"TTR reversed, the lowest first",
+         kSortTTR,
+         -1,
+         first,
+         {Row("A", {{COL_TTR, "1600"}}), Row("B", {{COL_TTR, "1500"}}), Row("C", {{COL_TTR, "1700"}})},
+         {"B", "A", "C"}},
+        {"wins reversed, the fewest first",
+         kSortWins,
+         -1,
+         first,
+         {Row("A", {{COL_WINS, "2"}}), Row("B", {{COL_WINS, "3"}}), Row("C", {{COL_WINS, "1"}})},
+         {"C", "A", "B"}},
+        {"club without a city lookup goes by the club text",
+         kSortClub,
+         1,
+         first,
+         {Row("A (SV Köln)"), Row("B (DJK Köln)"), Row("C (TTC Aachen)")},
+         {"B (DJK Köln)", "A (SV Köln)", "C (TTC Aachen)"}},
         {"seeding position first, the unseeded below",
          kSortSeed,
          1,
@@ -381,6 +421,27 @@
     }
 }
 
+TEST(EntrantSortKeys, EqualRowsKeepTheirOrder)
+{
+    // Forty rows, because an unstable sort often leaves a short list of equal rows in place.
+    QList<SortRow> rows;
+    QList<long> ids;
+    for (long id = 40; id > 0; --id) {
+        rows << Row("A", {{COL_TTR, "1500"}}, false, id);
+        ids << id;
+    }
+    for (int key : {kSortName, kSortTTR}) {
+        for (int direction : {1, -1}) {
+            QList<SortRow> sorted = rows;
+            SortEntrants(sorted, key, direction, SortContext{});
+            QList<long> sortedIds;
+            for (const SortRow& r : sorted)
+                sortedIds << r.id;
+            EXPECT_EQ(sortedIds, ids) << "key " << key << ", direction " << direction;
+        }
+    }
+}
+
 TEST(EntrantSortKeys, ClubTextOfANameCell)
 {
     EXPECT_EQ(ClubOfName(QStringLiteral("Maier, Hans (TTC Köln)")), QStringLiteral("TTC Köln"));
@@ -390,6 +451,9 @@
     // A name without brackets has no club. In Qt an empty string compares equal to a null one, so
     // either result passes.
     EXPECT_EQ(ClubOfName(QStringLiteral("Ohne Verein")), QString());
+    // The first brackets count, and a slash without blanks belongs to the club's own name.
+    EXPECT_EQ(ClubOfName(QStringLiteral("Abel (TTC Bonn) (SV Köln)")), QStringLiteral("TTC Bonn"));
+    EXPECT_EQ(ClubOfName(QStringLiteral("Abel (SG Aachen/Bonn)")), QStringLiteral("SG Aachen/Bonn"));
 }
 
 TEST(EntrantSortKeys, ColumnClicks)
@@ -439,8 +503,23 @@
     // Elimination and double elimination keep their class when it is true.
     EXPECT_EQ(FieldClassFor(PLAY_MODE_SWISS, false), FieldClass::Swiss);
     EXPECT_EQ(FieldClassFor(PLAY_MODE_SWISS, true), FieldClass::SwissGroups);
-    EXPECT_TRUE(IsGroupFieldClass(FieldClass::SwissGroups));
-    EXPECT_FALSE(IsGroupFieldClass(FieldClass::Swiss));
+    // SwissGroups is the one class that is both a group class and a Swiss one.
+    struct Family
+    {
+        FieldClass field;
+        bool group, swiss;
+    };
+    const Family families[] = {
+        {FieldClass::Ko, false, false},
+        {FieldClass::Groups, true, false},
+        {FieldClass::DoubleKo, false, false},
+        {FieldClass::Swiss, false, true},
+        {FieldClass::SwissGroups, true, true},
+    };
+    for (const Family& f : families) {
+        EXPECT_EQ(IsGroupFieldClass(f.field), f.group) << "class " << int(f.field);
+        EXPECT_EQ(IsSwissFieldClass(f.field), f.swiss) << "class " << int(f.field);
+    }
 }
 
 TEST(DrawCommandTable, EnabledCommands)
